The shoppers look too much alike. Within each gender, the identities five apart share their hair style and height, and everybody wears the same plain long-sleeved top, so such a pair mostly reads as one person in different colours. Give the shoppers more varied clothes (short sleeves with short trousers unless a skirt is worn, striped tops, open jackets over a shirt) and let some wear glasses, a beard or earrings. The two shoppers of such a pair should differ in both respects. An identity must still always give the same person, with its present colours, hair, height and build, and the joints and carried things must stay where they are.

The look is worked out from n, the position of an identity within its gender, and the hair style is read with n % 5 from kMen or kWomen. The height uses (n * 3) % 5 - 2, which also repeats after five steps. Both choices therefore wrap at the same point, and an identity n always has a partner n + 5 with the same hair style and the same height.

Man_1 and Man_6 show this. They have n = 0 and n = 5, so both take Hair::Short from kMen[0], and both heights come from a remainder of 0, which gives 1.74 - 0.06 = 1.68 m. The shoes do differ, because n % 2 picks 0x212121 for the first and 0x3E2723 for the second, but a shoe colour is hardly noticeable from a shop camera.

The clothes do not help. The torso is a single rounded box in l.top, each arm is a single capsule in l.top, and each leg is a single capsule in the bottom's colour, or in the skin colour under a skirt. Apart from the skirt, nothing about the shape of an outfit changes from one shopper to the next, so only colour and a slightly different build are left to separate the pair.

I could change the steps for hair and height so that they no longer wrap together. With five entries per gender in the hair tables, though, ten people must still share styles, and most existing shoppers would get a different appearance. I prefer to leave those choices as they are and add two new ones, a garment and an extra worn on the head, chosen so that the partners always differ in both.

For the garment I use four kinds, Plain, Tee, Stripes and Jacket, indexed by n % 4 for men and (n + 1) % 4 for women. Five leaves a remainder of 1 when divided by 4, so n and n + 5 can never land on the same kind. For the extras a formula would be awkward, because beards belong only to the men's table and earrings only to the women's. Two tables of ten entries state the choice directly, and entries five apart are different in each.

With this, Man_1 keeps his plain top and has no extra, while Man_6 gets index 5 % 4 = 1, which is Tee, and wears glasses. Woman_3 and Woman_8 have n = 2 and n = 7, share Hair::Curly and are both 1.59 m tall. The first gets index 3, a jacket, with glasses, and the second gets index 8 % 4 = 0, a plain top, with earrings. I index the extras with n % 10 rather than n, so that a number past the last identity wraps there as it does in the neighbouring hair lookup.

Short sleeves and short trousers are the same problem: a bare limb with cloth over its upper part. Limb already returns the joint, so a small helper, Cover, can hang a second capsule on it. The cloth is 1.2 times as thick as the limb and begins 0.01 above the joint, so the bare limb does not show through at the shoulder or hip. Because it hangs on the joint, it swings with the limb.

A sleeve covers 0.4 of the arm and the short trousers cover half of the leg. A woman in a Tee may also have a skirt, and short trousers under a skirt would make no sense, so Legs uses them only when l.skirt is false. In both cases the legs take the skin colour. The limb's length and thickness keep their present values, which means that the shoe and the hand, placed from hip and armLength, do not move.

Stripes and jackets need detail on the torso, so I move the torso box into its own function, AddTop, with the same position, size and colour. Each of the three stripes is one box running through the torso and coming out 0.004 at the chest and at the back, which avoids separate front and back pieces. Making it 0.08 narrower than the shoulders matters because MeshRenderer rounds a box by 0.04 by default, and a full-width stripe would stick out at the rounded corners.

The jacket is a pale strip down the chest, an edge along each side of it, a collar, and shirt cuffs at the wrists. The edges stand 0.008 in front of the torso and the shirt only 0.005, so the edges lie on top and their fronts do not share a plane with the shirt's. Stripes and shirts need a second colour, and I add a short table of three pale accents for that, since the tops are mostly strong colours. The table comment lists the lengths that LookOf relies on, so it has to mention the new 3.

The extras are built around the same root as the hair, at the centre of the face, and are mostly measured in multiples of the skull, so they fit any height. The glasses have open rims made of thin bars instead of solid lenses, because a solid lens would hide the eyes. They sit at 0.5 of the skull, just in front of the face. The beard takes l.hair, which also gives a bald man such as Man_2 a visible hair colour. Man_7 has the same bald head but wears glasses and a striped top.

The names of the new parts need some care. ProceduralPose finds the rig by names such as "Body", "Head", "ArmL" and "LegR", so none of the new parts may use one of those. Names such as "Sleeve", "Shorts", "Stripe" and "Earring" are safe. The customer also keeps a list of mesh renderers for showing and hiding the body. That list is probably gathered from everything under the model, in which case the new parts are hidden with the rest, but this still has to be checked where the template is put together.

The cost is a few more primitives per shopper. Glasses are the most expensive extra with eleven parts: four bars and one temple piece for each eye, plus the bridge. That seems acceptable for figures already made of many small shapes, and no identity gets more than one extra. No new components run per frame on these parts beyond their renderers.

A test should build both shoppers of each pair, n and n + 5 for n from 0 to 4 in both genders, and check that their sets of part names differ. It should also build one identity twice and expect the same names, positions and colours. Further cases worth fixing are that a shopper with a "Skirt" never has "Shorts", that a "Sleeve" comes with an arm segment in the skin colour, and that the joints are still found under their old names.

@@ -1,9 +1,10 @@
 /*
  * Builds a shopper from primitive shapes, with a look worked out from the identity alone, so the
  * same identity gives the same person each time. LookOf turns the identity into colours, hair,
- * height and build, and BuildCustomerModel sizes the skeleton of joints from them. Parts hang
- * under joint objects, so turning a joint carries along whatever is below it. The basket, bag,
- * card and cash hang on the hands, so the arms are built before them, and they start switched off.
+ * clothes, an extra such as glasses, height and build, and BuildCustomerModel sizes the skeleton
+ * of joints from them. Parts hang under joint objects, so turning a joint carries along whatever
+ * is below it. The basket, bag, card and cash hang on the hands, so the arms are built before
+ * them, and they start switched off.
  * The returned CustomerModel gives the caller these objects, the right hand and the animator.
  */
 #include "content/customers/CustomerModels.h"
@@ -32,11 +33,21 @@
 // case there.
 enum class Hair { Short, Bald, Long, Bun, Curly };
 
+// The cut of the clothes. AddTop builds what lies on the torso, Arms the sleeves and cuffs, and
+// Legs gives short trousers to a Tee without a skirt.
+enum class Garment { Plain, Tee, Stripes, Jacket };
+
+// What a shopper has on the face or ears, at most one thing each. Built in AddExtra.
+enum class Extra { None, Glasses, Beard, Earrings };
+
 // One shopper's look.
 struct Look {
   // Colours are kept as 0xRRGGBB numbers and go through Hex when a part is made.
   unsigned skin, hair, top, bottom, shoes;
+  unsigned accent;  // the stripes, or the shirt under a jacket; unused by the other garments
   Hair style;
+  Garment garment;
+  Extra extra;
   float height;  // metres, to the top of the head
   float build;   // 1 is average; wider shoulders and waist above it
   // Changes two things: a cone replaces the hips, and the legs take the skin colour instead of the
@@ -44,13 +55,15 @@
   bool skirt;
 };
 
-// LookOf takes its remainders by the lengths of these tables as plain numbers (5, 6, 10 and 6), so
-// adding or removing a colour means changing the number there too.
+// LookOf takes its remainders by the lengths of these tables as plain numbers (5, 6, 10, 6 and 3),
+// so adding or removing a colour means changing the number there too.
 constexpr unsigned kSkins[] = {0xF1C9A5, 0xE0AC80, 0xC68642, 0x8D5524, 0x5C3A21};
 constexpr unsigned kHairs[] = {0x2B1B12, 0x5A3825, 0xA0522D, 0xD8B26E, 0x1B1B1B, 0x9E9E9E};
 constexpr unsigned kTops[] = {0xE53935, 0x1E88E5, 0x43A047, 0xFDD835, 0x8E24AA,
                               0xFB8C00, 0x00897B, 0xF06292, 0x3949AB, 0x6D4C41};
 constexpr unsigned kBottoms[] = {0x263238, 0x37474F, 0x1A237E, 0x5D4037, 0x455A64, 0x827717};
+// Pale, to stand out from the stronger colours of the tops.
+constexpr unsigned kAccents[] = {0xFAFAFA, 0xFFE0B2, 0xB3E5FC};
 
 // Every choice comes from n, with steps that share no factor with the table length, so a table is
 // used up before a colour repeats; the ten tops differ for n from 0 to 9. For a woman with n = 1,
@@ -69,6 +82,16 @@
   constexpr Hair kMen[] = {Hair::Short, Hair::Bald, Hair::Curly, Hair::Short, Hair::Short};
   constexpr Hair kWomen[] = {Hair::Long, Hair::Bun, Hair::Curly, Hair::Long, Hair::Short};
   look.style = woman ? kWomen[n % 5] : kMen[n % 5];
+  // The identities n and n + 5 share skin, hair style and height, so clothes and extras tell them
+  // apart: their remainders by 4 are never equal, and neither are table entries five apart.
+  constexpr Garment kGarments[] = {Garment::Plain, Garment::Tee, Garment::Stripes, Garment::Jacket};
+  constexpr Extra kMenExtras[] = {Extra::None,    Extra::Beard,   Extra::Glasses, Extra::None,  Extra::Beard,
+                                  Extra::Glasses, Extra::Glasses, Extra::None,    Extra::Beard, Extra::None};
+  constexpr Extra kWomenExtras[] = {Extra::None,    Extra::Earrings, Extra::Glasses,  Extra::None,     Extra::Earrings,
+                                    Extra::Glasses, Extra::None,     Extra::Earrings, Extra::Earrings, Extra::Glasses};
+  look.garment = kGarments[(n + (woman ? 1 : 0)) % 4];
+  look.extra = woman ? kWomenExtras[n % 10] : kMenExtras[n % 10];
+  look.accent = kAccents[n % 3];
   // The remainder less 2 runs from -2 to 2, so heights vary by up to 0.06 m: men from 1.68 to
   // 1.80, women from 1.56 to 1.68.
   look.height = (woman ? 1.62f : 1.74f) + 0.03f * static_cast<float>((n * 3) % 5 - 2);
@@ -105,6 +128,40 @@
   }
 }
 
+// Measured from the centre of the face in multiples of the skull, like the hair.
+void AddExtra(Object* head, const Look& l, float skull) {
+  switch (l.extra) {
+    case Extra::None: break;
+    case Extra::Glasses: {
+      const Color frame = Hex(0x212121);
+      // The front of the face is at 0.475 of the skull and the rims stand at 0.5, so they lie
+      // clear of it. They are open, so the eyes stay visible.
+      const float eyeY = skull * 0.05f, rimZ = skull * 0.5f, bar = skull * 0.03f;
+      for (float s : {-1.0f, 1.0f}) {
+        const float eyeX = s * skull * 0.18f;
+        for (float e : {-1.0f, 1.0f}) {
+          Part(head, "RimBar", PrimitiveKind::Box, {eyeX, eyeY + e * skull * 0.1f, rimZ}, {skull * 0.27f, bar, bar}, frame);
+          Part(head, "RimSide", PrimitiveKind::Box, {eyeX + e * skull * 0.12f, eyeY, rimZ}, {bar, skull * 0.2f, bar}, frame);
+        }
+        // Runs back from the outer side of the rim until it meets the face.
+        Part(head, "Temple", PrimitiveKind::Box, {s * skull * 0.3f, eyeY, skull * 0.42f}, {bar, bar, skull * 0.16f}, frame);
+      }
+      Part(head, "Bridge", PrimitiveKind::Box, {0, eyeY, rimZ}, {skull * 0.12f, bar, bar}, frame);
+      break;
+    }
+    case Extra::Beard:
+      // Sits low and a little forward, so it comes out of the face only below the nose.
+      Part(head, "Beard", PrimitiveKind::Sphere, {0, -skull * 0.3f, skull * 0.12f}, {skull * 0.74f, skull * 0.48f, skull * 0.72f},
+           Hex(l.hair));
+      break;
+    case Extra::Earrings:
+      for (float s : {-1.0f, 1.0f})
+        Part(head, "Earring", PrimitiveKind::Sphere, {s * skull * 0.46f, -skull * 0.18f, 0}, {0.022f, 0.03f, 0.022f},
+             Hex(0xFFD54F));
+      break;
+  }
+}
+
 // A limb hanging from its joint: the joint object is what the pose turns.
 Object* Limb(Object* parent, const char* name, const Vector3& joint, float length, float thick, const Color& c) {
   Object* j = Group(parent, name, joint);
@@ -114,15 +171,52 @@
   return j;
 }
 
+// Cloth over the upper part of a bare limb, hung on the limb's joint so that it swings along. It is
+// thicker than the limb and starts 0.01 above the joint, so the skin does not show through.
+void Cover(Object* joint, const char* name, float length, float limbThick, const Color& c) {
+  Part(joint, name, PrimitiveKind::Capsule, {0, 0.01f - length / 2, 0}, {limbThick * 1.2f, length, limbThick * 1.2f}, c);
+}
+
 // The leg joints sit at hip height under the model, not under the body, so turning the body leaves
 // the legs in place.
 void Legs(Object* root, const Look& l, float hip, float waist) {
+  const bool shorts = l.garment == Garment::Tee && !l.skirt;
+  const float length = hip - 0.06f, thick = 0.13f * l.build;
   for (float s : {-1.0f, 1.0f}) {
-    Object* leg = Limb(root, s < 0 ? "LegL" : "LegR", {s * waist * 0.24f, hip, 0}, hip - 0.06f, 0.13f * l.build,
-                       Hex(l.skirt ? l.skin : l.bottom));
+    Object* leg = Limb(root, s < 0 ? "LegL" : "LegR", {s * waist * 0.24f, hip, 0}, length, thick,
+                       Hex(l.skirt || shorts ? l.skin : l.bottom));
+    if (shorts) Cover(leg, "Shorts", length * 0.5f, thick, Hex(l.bottom));
     // The shoe's centre is 0.04 above the floor and the shoe is 0.08 high, so its sole rests on
     // the floor. The leg ends at 0.06, inside the shoe.
     Part(leg, "Shoe", PrimitiveKind::RoundedBox, {0, -hip + 0.04f, 0.04f}, {0.11f, 0.08f, 0.24f}, Hex(l.shoes));
+  }
+}
+
+// The torso and what the garment puts on it. Sleeves and cuffs belong to the arms, see Arms.
+void AddTop(Object* body, const Look& l, float torso, float shoulders) {
+  const float middle = torso / 2 + 0.02f, depth = 0.22f * l.build;
+  Part(body, "Torso", PrimitiveKind::RoundedBox, {0, middle, 0}, {shoulders, torso, depth}, Hex(l.top));
+  const Color accent = Hex(l.accent);
+  switch (l.garment) {
+    case Garment::Plain:
+    case Garment::Tee: break;
+    case Garment::Stripes:
+      // Each stripe is one box through the torso that comes out at the chest and the back. The
+      // torso's corners are rounded by 0.04, so the box ends that much before either side.
+      for (int i = -1; i <= 1; ++i)
+        Part(body, "Stripe", PrimitiveKind::Box, {0, middle + torso * 0.24f * static_cast<float>(i), 0},
+             {shoulders - 0.08f, torso * 0.1f, depth + 0.008f}, accent);
+      break;
+    case Garment::Jacket:
+      // The shirt stands 0.005 out of the chest and the jacket's edges 0.008, so the edges lie
+      // over the sides of the shirt.
+      Part(body, "Shirt", PrimitiveKind::Box, {0, middle, depth / 2}, {shoulders * 0.26f, torso * 0.8f, 0.01f}, accent);
+      for (float s : {-1.0f, 1.0f})
+        Part(body, "JacketEdge", PrimitiveKind::Box, {s * shoulders * 0.13f, middle, depth / 2}, {0.02f, torso * 0.8f, 0.016f},
+             Hex(l.top));
+      // Lies around the foot of the neck, on top of the torso.
+      Part(body, "Collar", PrimitiveKind::Cylinder, {0, torso + 0.03f, 0}, {0.13f, 0.04f, 0.13f}, Hex(l.top));
+      break;
   }
 }
 
@@ -138,8 +232,15 @@
 Hands Arms(Object* body, const Look& l, float shoulderY, float shoulders, float armLength) {
   Hands hands;
   for (float s : {-1.0f, 1.0f}) {
+    const bool tee = l.garment == Garment::Tee;
+    const float thick = 0.1f * l.build;
     Object* arm = Limb(body, s < 0 ? "ArmL" : "ArmR", {s * (shoulders / 2 + 0.04f), shoulderY, 0}, armLength,
-                       0.1f * l.build, Hex(l.top));
+                       thick, Hex(tee ? l.skin : l.top));
+    if (tee) Cover(arm, "Sleeve", armLength * 0.4f, thick, Hex(l.top));
+    // The shirt under a jacket shows again at the wrists.
+    if (l.garment == Garment::Jacket)
+      Part(arm, "Cuff", PrimitiveKind::Cylinder, {0, -armLength + 0.03f, 0}, {thick * 1.1f, 0.03f, thick * 1.1f},
+           Hex(l.accent));
     Part(arm, "HandSkin", PrimitiveKind::Sphere, {0, -armLength - 0.02f, 0}, {0.09f, 0.1f, 0.09f}, Hex(l.skin));
     // Carried things hang on this separate group, which is given no size, rather than on the skin
     // part.
@@ -227,7 +328,7 @@
   // from there and not from the floor.
   Object* body = Group(out.model, "Body", {0, hip, 0});
   const float torso = h * 0.3f;
-  Part(body, "Torso", PrimitiveKind::RoundedBox, {0, torso / 2 + 0.02f, 0}, {shoulders, torso, 0.22f * l.build}, Hex(l.top));
+  AddTop(body, l, torso, shoulders);
   if (l.skirt)
     Part(body, "Skirt", PrimitiveKind::Cone, {0, -0.1f, 0}, {shoulders * 1.25f, 0.34f, 0.3f * l.build}, Hex(l.bottom));
   else
@@ -245,6 +346,8 @@
   Part(head, "Nose", PrimitiveKind::Sphere, {0, skull * 0.42f, skull * 0.48f}, {0.03f, 0.04f, 0.03f}, Hex(l.skin));
   Object* hairRoot = Group(head, "HairRoot", {0, skull * 0.5f, 0});
   AddHair(hairRoot, l, skull);
+  // The extras are measured from the centre of the face too, so they share the hair's root.
+  AddExtra(hairRoot, l, skull);
   // An arm is as long as the torso, 0.3 of the height, so the hands end close to the hips.
   const Hands hands = Arms(body, l, torso - 0.02f, shoulders, h * 0.3f);
   out.hand = hands.right;
